The false-contour checks often stop at the first thing that is wrong, so a call with several bad arguments has to be fixed and rerun once per mistake. A missing luma map hides a missing chroma map, a bad plane hides a map that is too small, a bad luma copy hides a bad chroma copy, and a bad map hides a bad output in the smoothing check. One refused call should trace such independent mismatches together. A height outside the plane should not cause follow-up complaints about the map or the output. Results and condition texts stay the same.

These checks have two outputs: the result that the unit returns and the conditions that land in the trace. The result is right today, but the trace is incomplete. FcrDetectFits already states the intention in a comment, namely that a luma mismatch must not keep a chroma mismatch out of the trace, and it computes lumaFits and chromaFits separately for that reason. The same care is missing one level down and in the neighbouring check, where plain && and || chains stop at the first failure.

There are five such chains. The presence test joins the luma and chroma ArgumentsPresent calls with ||, so a null yMap or slider means that uvMap is never looked at. Each of lumaFits and chromaFits joins FcrPlaneFits and FcrMapFits with &&, so a plane mismatch hides a short map. copiesFit joins two CopyFits calls with &&, so a wrong copyY hides a wrong copyUV. FcrRemoveFits returns as soon as the input or the map fails, so the output rows are not measured at all.

Simply evaluating everything would be wrong, because some of these checks depend on values that an earlier check has just refused. The map rows are computed from the height, and the output end is computed from both width and height. If the height is larger than the plane, a complaint about the map would mostly repeat the same mistake. A height near the int limit would even overflow in (height + 3) / 4, which the plane check prevents today by running first. So I want independent mismatches reported together, and dependent ones still suppressed.

For the map I add a helper, PlaneAndMapFit, that runs FcrPlaneFits, then gives up if the row count is not positive, is greater than the plane's height, or if mapPitch is negative. In these three cases FcrPlaneFits has already failed and traced, so returning false agrees with it. Otherwise it runs FcrMapFits and combines the two results. A wrong width does not block the map check, since the map size depends only on the rows and mapPitch. Luma, chroma and the smoothing input all need this same pair of checks, so one helper serves the three places.

For the output the condition is stricter, because width counts as well: dstPitch is compared with it and it is part of the last row's end. I therefore need to know whether the region itself lies inside the input, apart from whether mapPitch is long enough. That is the first part of the condition in FcrPlaneFits, so I extract it as RegionInside and let FcrPlaneFits call it. The order of the tests inside it stays, in particular the sign test of rowBytes before the unsigned cast. FcrRemoveFits then returns early only when RegionInside is false, which also keeps the guarantee that height - 1 is not negative.

Take the smoothing check with an input of 100 row bytes and 10 rows, width 100, height 10, mapPitch 256, a map of 512 bytes, and dstPitch 64. The plane fits, since the pitch must be at least 8 * 13 = 104. The map needs 3 * 256 = 768 bytes and fails. Today the function returns there with a single traced condition about the map, and the caller learns of the short dstPitch only after enlarging the map. With the new flow the region is inside the input, so the output is measured too, dstPitch >= width fails, and both conditions are traced. The function returns false in both versions.

Now change only the height to 12. Today FcrPlaneFits traces its condition and the function returns false. In the new flow the result and the single trace are the same: PlaneAndMapFit skips the map because 12 is greater than 10, and RegionInside is false, so the output is left alone. With width 104 and height 10 instead, the plane condition and the map condition are both traced, while the output is skipped because the width is no longer a usable measure.

In FcrDetectFits the change is mostly a matter of separate bools. The presence results for luma and chroma are both computed before InvalidPointer is returned, and the two copy results are computed separately before the final combination. With two valid planes and two copies of the wrong size, the present lines trace the copy condition once and the new ones trace it twice; both return InvalidArgument. A call with both planes null still ends at the first test, and a chroma-only call may still pass a null slider.

One consequence needs a look in the callers. FcrRemoveFits now touches the map after a wrong width and the output after a failed map, where it used to return earlier. A null map or output would already crash on a call whose other arguments are fine, so the CL and CPU units probably reject null before they get here, but that should be confirmed. When the output fits, the function has to return the input's result instead of true, otherwise a failed map would be accepted.

Tests should pin down the number of traced conditions as well as the result. Useful cases are both copies wrong, the luma and chroma maps both null, a too wide region with a short map, and a short map with a short dstPitch, each giving two conditions. Just as important are the cases that must stay at one: a height beyond the plane, a negative height, and a negative mapPitch with a single plane. A fitting call should trace nothing and succeed.

@@ -18,19 +18,38 @@
     return false;
 }
 
-// The sign of rowBytes is tested before its unsigned cast, since a negative value would turn into
-// a huge one. The map needs eight bytes per started group of eight row bytes: 1921 gives 241
-// groups and a pitch of at least 1928.
+namespace {
+
+// Whether rowBytes x rows is a region of the plane, without a trace. The sign of rowBytes is
+// tested before its unsigned cast, since a negative value would turn into a huge one.
+bool RegionInside(OxaImage* plane, int rowBytes, int rows) {
+    return rowBytes > 0 && rows > 0 && static_cast<oxa_uint32>(rowBytes) <= PlaneRowBytes(plane) &&
+           rows <= plane->GetHeight();
+}
+
+}  // namespace
+
+// The map needs eight bytes per started group of eight row bytes: 1921 gives 241 groups and a
+// pitch of at least 1928.
 bool FcrPlaneFits(OxaImage* plane, int rowBytes, int rows, int mapPitch, const wchar_t* file,
                   const wchar_t* facility) {
-    if (rowBytes > 0 && rows > 0 && static_cast<oxa_uint32>(rowBytes) <= PlaneRowBytes(plane) &&
-        rows <= plane->GetHeight() && mapPitch >= 8 * ((rowBytes + 7) / 8))
-        return true;
+    if (RegionInside(plane, rowBytes, rows) && mapPitch >= 8 * ((rowBytes + 7) / 8)) return true;
     OxaTraceCondition(file, __LINE__, facility, L"width and height inside the plane, mapPitch a row of entries");
     return false;
 }
 
 namespace {
+
+// The plane, and its map with a row per started group of four plane rows. The map is measured even
+// when the plane does not fit, unless the rows lie outside the plane or mapPitch is negative: the
+// plane check has refused such values already, and they are no measure for the map.
+bool PlaneAndMapFit(OxaImage* plane, OxaBuffer* map, int rowBytes, int rows, int mapPitch, const wchar_t* file,
+                    const wchar_t* facility) {
+    const bool planeFits = FcrPlaneFits(plane, rowBytes, rows, mapPitch, file, facility);
+    if (rows <= 0 || rows > plane->GetHeight() || mapPitch < 0) return false;
+    const bool mapFits = FcrMapFits(map, (rows + 3) / 4, mapPitch, file, facility);
+    return planeFits && mapFits;
+}
 
 // No copy, or one of the present plane's size and row bytes.
 bool CopyFits(OxaImage* plane, OxaImage* copy, const wchar_t* file, const wchar_t* facility) {
@@ -53,17 +72,16 @@
     }
     // The slider buffer is demanded only together with the luma plane, so a chroma-only call may
     // pass null for it.
-    if ((planeY && !ArgumentsPresent(file, facility, yMap, slider)) ||
-        (planeUV && !ArgumentsPresent(file, facility, uvMap)))
-        return OxaResult::InvalidPointer;
-    // Luma, chroma and copies are evaluated before the results are combined, so a luma mismatch
-    // does not keep a chroma mismatch out of the trace.
-    const bool lumaFits = !planeY || (FcrPlaneFits(planeY, width, height, mapPitch, file, facility) &&
-                                      FcrMapFits(yMap, (height + 3) / 4, mapPitch, file, facility));
-    const bool chromaFits = !planeUV || (FcrPlaneFits(planeUV, uvWidth, uvHeight, mapPitch, file, facility) &&
-                                         FcrMapFits(uvMap, (uvHeight + 3) / 4, mapPitch, file, facility));
-    const bool copiesFit = CopyFits(planeY, copyY, file, facility) && CopyFits(planeUV, copyUV, file, facility);
-    return lumaFits && chromaFits && copiesFit ? OxaResult::Ok : OxaResult::InvalidArgument;
+    const bool lumaPresent = !planeY || ArgumentsPresent(file, facility, yMap, slider);
+    const bool chromaPresent = !planeUV || ArgumentsPresent(file, facility, uvMap);
+    if (!lumaPresent || !chromaPresent) return OxaResult::InvalidPointer;
+    // Luma, chroma and the two copies are evaluated before the results are combined, so a mismatch
+    // of one does not keep a mismatch of another out of the trace.
+    const bool lumaFits = !planeY || PlaneAndMapFit(planeY, yMap, width, height, mapPitch, file, facility);
+    const bool chromaFits = !planeUV || PlaneAndMapFit(planeUV, uvMap, uvWidth, uvHeight, mapPitch, file, facility);
+    const bool lumaCopyFits = CopyFits(planeY, copyY, file, facility);
+    const bool chromaCopyFits = CopyFits(planeUV, copyUV, file, facility);
+    return lumaFits && chromaFits && lumaCopyFits && chromaCopyFits ? OxaResult::Ok : OxaResult::InvalidArgument;
 }
 
 bool FcrHistogramFits(OxaBuffer* histogram, const wchar_t* file, const wchar_t* facility) {
@@ -72,13 +90,14 @@
     return false;
 }
 
-// The plane check runs first and guarantees a height of at least 1, so height - 1 below cannot be
-// negative.
+// The region is tested before the output is measured and guarantees a height of at least 1, so
+// height - 1 below cannot be negative.
 bool FcrRemoveFits(OxaImage* in, OxaImage* out, OxaBuffer* map, int width, int height, int mapPitch, int dstOffset,
                    int dstPitch, const wchar_t* file, const wchar_t* facility) {
-    if (!FcrPlaneFits(in, width, height, mapPitch, file, facility) ||
-        !FcrMapFits(map, (height + 3) / 4, mapPitch, file, facility))
-        return false;
+    const bool inputFits = PlaneAndMapFit(in, map, width, height, mapPitch, file, facility);
+    // A region outside the input is traced by now and is no measure for the output. A mismatch of
+    // the map or its pitch alone does not keep an output mismatch out of the trace.
+    if (!RegionInside(in, width, height)) return false;
     // This is the end of the last row written, without its padding: width 100, height 10, pitch
     // 128 and offset 0 give 9 * 128 + 100 = 1252. dstOffset counts units of four bytes.
     const qor_size last = 4 * static_cast<qor_size>(dstOffset) +
@@ -89,7 +108,8 @@
                           PlaneRowBytes(out);
     // A negative offset or an empty output makes the sums above meaningless, so those tests come
     // before the comparison.
-    if (dstOffset >= 0 && dstPitch >= width && out->GetHeight() > 0 && last <= room) return true;
+    // When the output fits, the result is that of the input and its map.
+    if (dstOffset >= 0 && dstPitch >= width && out->GetHeight() > 0 && last <= room) return inputFits;
     OxaTraceCondition(file, __LINE__, facility, L"the output rows at dstPitch inside pOutputFrame");
     return false;
 }
